Zip archives may store entry names in the old DOS code page (437), with the UTF-8 name flag left clear. Today read_zip hands such names back as raw bytes, although write_zip marks any name with a byte of 0x80 or above as UTF-8. A non-ASCII name that goes from one archive to another can therefore come out garbled and wrongly labelled. Please have read_zip return these names as UTF-8. Names that carry the flag, names in plain ASCII, and unflagged names whose bytes already form UTF-8 sequences must come back exactly as they do now.

When read_current_entry has fetched the name with unzGetCurrentFileInfo64, it goes straight on to copy info.dosDate. It never looks at info.flag, so entry.name holds whatever bytes the archive stores. The zip format gives those bytes two possible meanings: with general purpose bit 11 set they are UTF-8, and with it clear they are nominally code page 437. The file already has utf8_name_flag for that bit, but the reading side does not consult it.

The harm shows up on writing. The comment above is_ascii says that any byte of 0x80 or above sets the UTF-8 flag, so the writer assumes that every non-ASCII name it receives is UTF-8. PluginArchive.cpp reads both the runtime and a jar through read_zip and later passes a list of entries to write_zip, so a name in the DOS code page probably travels from one to the other unchanged. The new archive then claims UTF-8 for bytes that are not UTF-8.

Take an entry stored as the ten bytes "caf\x82.class" with the flag clear, where 0x82 is é in code page 437. Today entry.name is those same ten bytes, and writing them back sets the flag on an invalid sequence. With the conversion in place, 0x82 becomes U+00E9 and is encoded as 0xC3 0xA9, so entry.name is the eleven bytes of "café.class" in UTF-8 and the flag is truthful. A byte such as 0xB0 maps to U+2591, which lies above 0x7ff and so takes three bytes, 0xE2 0x96 0x91.

I could instead leave the names alone and have the writer set the flag only when the bytes are UTF-8. That would make the label honest, but ArchiveEntry does not record which encoding its name uses, so callers comparing names from two archives would still see different bytes for the same text. Converting on reading gives one encoding for the names that the DOS code page explains, and the writer's rule can stay as it is.

Trusting the flag alone would be too strict, however. Some tools write UTF-8 names and forget to set the bit, and today those names come through correctly. Converting them would turn "é" into two unrelated symbols, which would be a regression. I therefore convert only when the flag is clear and the bytes do not follow the UTF-8 pattern of lead and continuation bytes. An ASCII name always follows that pattern, so it is untouched. A flagged name is also left as it is, even if its bytes are malformed, because the archive has stated its encoding.

This check is a heuristic with a known limit. A code page 437 name whose high bytes happen to be 0xC3 0xA9 reads as "é" rather than as the box-drawing and negation signs it might have meant. Such pairs are unlikely in real file names, and the result is the same as today's. The check also looks only at the pattern, so it does not reject surrogates or every overlong form. It errs towards leaving a name alone, which is the safer direction here.

The upper half of the code page needs a table of 128 characters. I write it as a char16_t string literal with sixteen characters per row, so that each row matches one high hex digit and can be checked against a published chart. Every one of these characters fits in a single char16_t, so the encoder needs only the one-, two- and three-byte forms. The lower half maps to itself, which also means that a trailing "/" survives and is_folder gives the same answer for a converted name.

A test should build small archives directly through minizip, because write_zip would set the flag by itself. It should pin the "caf\x82.class" case with the flag clear, one three-byte character such as 0xB0, and the last table position, 0xFF, which becomes U+00A0. It should also check that an unflagged name already in UTF-8, a flagged UTF-8 name and an ASCII folder name come back byte for byte. Finally, passing the converted entry through write_zip and read_zip should return the same name.

@@ -2,7 +2,8 @@
  * Reads and writes zip archives as lists of ArchiveEntry through minizip, and converts times to
  * the DOS date-time that zip stores. read_zip loads every entry's bytes into memory, and write_zip
  * writes a list back in its order. The unique_ptr deleters close the handles on every path,
- * including when an exception is thrown.
+ * including when an exception is thrown. Entry names that an archive stores in the DOS code page
+ * are turned into UTF-8 on reading.
  */
 #include "ZipArchive.h"
 
@@ -26,6 +27,17 @@
 // The MS-DOS directory attribute, set on folder entries.
 constexpr uLong msdos_folder_attribute = 0x10;
 constexpr size_t read_chunk = 64 * 1024;
+// Code page 437, the zip format's older name encoding: the characters of the bytes 0x80 to 0xff,
+// sixteen to a row.
+constexpr char16_t dos_high_half[] =
+    u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+    u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+    u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+    u"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+    u"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+    u"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";
 
 // The unique_ptr deleters close an archive handle when an exception leaves the scope.
 struct UnzipCloser {
@@ -37,6 +49,39 @@
     void operator()(void* handle) const { zipClose(handle, nullptr); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// Whether the bytes follow UTF-8's pattern of lead and continuation bytes. ASCII always does.
+bool looks_like_utf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left)
+            if (at == text.size() || (static_cast<unsigned char>(text[at++]) & 0xc0) != 0x80) return false;
+    }
+    return true;
+}
+
+std::string utf8_from_dos(const std::string& text) {
+    std::string utf8;
+    for (const unsigned char c : text) {
+        const unsigned code = c < 0x80 ? c : dos_high_half[c - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // Every character of the code page fits in two or three bytes.
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
 
 // Names made only of ASCII need no UTF-8 flag; any byte of 0x80 or above sets it.
 bool is_ascii(const std::string& text) {
@@ -56,6 +101,8 @@
     if (unzGetCurrentFileInfo64(archive, &info, entry.name.data(), static_cast<uLong>(entry.name.size()), nullptr, 0,
                                 nullptr, 0) != UNZ_OK)
         throw pack_error(fmt::format("{}: the archive's directory cannot be read", path));
+    // Some tools write UTF-8 names without the flag, so only other bytes are taken as DOS ones.
+    if ((info.flag & utf8_name_flag) == 0 && !looks_like_utf8(entry.name)) entry.name = utf8_from_dos(entry.name);
     entry.dos_time = static_cast<uint32_t>(info.dosDate);
 
     // An entry that cannot be opened, such as an encrypted one, stops the whole read.
